When tracks are organised, two genre labels that differ only in capitals, such as "Rock" and "rock", end up in two separate folders. The same happens when the destination already holds the genre under another capitalisation, and the two folders clash once the library is copied to Windows. A track should go into the existing folder whose name differs only by case, at each level of the genre. A folder with exactly the label's name still comes first, and links are not taken as matches. The line reporting a folder that cannot be created should name the folder actually tried.

In `TrackRun::place`, the genre folder comes straight from the label: `relative_genre_folder(track.folder)` gives a relative path, and `open_folder_beneath` opens that path below the destination, making each missing level because its last argument is true. Nothing between those two calls looks at what the destination already holds. On a case-sensitive file system, a label that differs from an existing folder only by a capital therefore counts as a missing folder, and a second one is made beside the first.

This matters beyond tidiness. The names in `target_names.hpp` are deliberately made safe for every file system the user may copy to, Windows included, and Windows normally treats "Rock" and "rock" as one name. A tree holding both is exactly what those rules try to avoid. It also weakens the check for files already present: `place_file` compares a track with what is in the folder it is given, so a copy in the sibling folder goes unnoticed.

Take a destination that holds `Rock/Hard rock` and a track labelled `rock\Hard Rock`. Under the present lines, `relative` is `rock/Hard Rock`, so both levels are made and the file lands in a new tree. With the change, the first level is not found as `rock`, the listing offers `Rock`, the second level is then looked for inside `Rock`, and `relative` becomes `Rock/Hard rock`. If the file was already copied there under the same name with the same bytes, the track now counts as skipped instead of being copied again.

The search belongs in this file and not in `relative_genre_folder`. That function is declared as part of a set of pure text rules and receives only the label, with no destination to look at. Lower-casing the label there would also give one folder per genre, but it would rename every genre the user sees and would still miss folders that already exist with capitals. Keeping the label as the preferred name, and departing from it only when the disk holds an equivalent, changes far less.

For one level, `existing_folder_name` first asks `fstatat` for the exact name without following a link. If anything at all has that name, or the call fails with something other than `ENOENT`, the function returns the label's own name. This keeps today's outcome for the common case. It also means that a link or a plain file sitting at the exact name still reaches `open_folder_beneath` and is refused there as it is now, instead of being quietly bypassed in favour of a neighbour.

Only when the exact name is missing does the function read the directory. It compares names with `unicode_lower`, because `core/unicode.hpp` offers it precisely so that "ÉTÉ" and "été" meet, and French genre names do carry accents. `ascii_iequals` would handle "Rock" but not "Électro" against "électro". Names that are not valid UTF-8 are passed over, since replacement characters could otherwise make unrelated names look equal.

A candidate must be a real folder. The `d_type` filter cheaply discards files, which matters in a genre folder full of tracks, and `fstatat` with `AT_SYMLINK_NOFOLLOW` confirms the match, including on file systems that report `DT_UNKNOWN`. A link named `ROCK` is therefore never chosen for the label `rock`. The walk would refuse such a link anyway, so accepting it as a match would turn a placement that works today into an error.

The destination may already contain both `ROCK` and `Rock` while a track says `rock`. Directory order is not stable, so taking the first match could send tracks to different folders from one run to the next. I keep the smallest name in byte order, which gives `ROCK` here because "O" sorts before "o". I do not merge existing duplicates: moving files the user never listed is a different and much riskier operation.

Nested labels need the search at each level, starting from the folder actually found above it. `existing_genre_folder` does this by opening the path found so far with `create` set to false, and an empty path opens the destination itself. Once a level is missing or cannot be opened, the remaining levels keep the label's names, and the later call with `create` set to true makes them or reports the failure. No folder is made by the search itself.

The found path has to replace `relative` before anything else uses it. The sensitivity check, the opening, the comparison of `source` with `folder_path / new_name` and the cleanup of partial copies must all concern the folder that is really written to. One visible consequence is that the "Impossible de créer" line names the found folder, which is the accurate one. Another is that a file already sitting in `rock` under its planned name, now labelled `Rock` with no such folder present, is skipped where it is instead of being moved.

`is_at_planned_target` needs the same treatment. It recognises a file that a killed run had already moved by looking for it in its genre folder. If it kept using the label while `place` used the folder found on disk, a second run over `rock` tracks moved into `Rock` would report them as missing files instead of skipped ones. Both therefore go through `folder_in_use`, so the two cannot drift apart.

A label whose folder has other capitals would cause the directory to be read again for every one of its tracks. `used_folders` remembers the answer for the run, keyed by the labelled path. I store it only after the folder has been opened in `place`. Storing a name for a folder that does not exist yet would be wrong: a later track could create `Rock`, and a remembered `rock` would then still produce the duplicate. For the same reason, `is_at_planned_target` reads the map but does not fill it.

The listing uses its own descriptor, opened on "." relative to the parent, because `fdopendir` takes ownership of what it receives and `closedir` closes it. `UniqueFd` holds that descriptor until the stream exists, then releases it, and a small deleter closes the stream on every way out. If the listing cannot be opened, the label's name is used, so a failed search never becomes an error of its own.

Tests should pin down the nested example above, and two tracks labelled "Rock" and "rock" in an empty destination, which must leave a single folder named after the first. They should also cover an accented pair, an exact name preferred over a variant, and a link with different capitals that is ignored while a real folder is made. A last case should repeat a move after its files have gone to a folder with other capitals, and expect skipped tracks with no problem line.

@@ -1,11 +1,14 @@
 #include "local/organize.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <set>
 #include <system_error>
 
@@ -62,6 +65,55 @@
   std::string text(destination);
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
+}
+
+/// Closes a folder listing on every way out.
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+/// `name`, in the folder open as `parent`, is a folder itself, not a link to one.
+bool is_real_folder(int parent, const std::string& name) {
+  struct stat info {};
+  return ::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
+/// The name under which the folder open as `parent` holds the genre level `wanted`: `wanted` itself
+/// when anything bears that very name, else the folder whose name differs only by case (the first
+/// in byte order when there are several, so that every run picks the same), else `wanted`.
+std::string existing_folder_name(int parent, const std::string& wanted) {
+  struct stat info {};
+  if (::fstatat(parent, wanted.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return wanted;
+
+  // A descriptor of its own: the listing takes it over and closes it.
+  UniqueFd descriptor(::openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!descriptor.is_open()) return wanted;
+  const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(descriptor.get()));
+  if (!listing) return wanted;
+  descriptor.release();
+
+  const std::string folded = unicode_lower(wanted);
+  std::optional<std::string> found;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    // The tracks of a genre folder are passed over without a look at their names.
+    if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
+    std::string name = entry->d_name;
+    if (found && *found <= name) continue;
+    if (!is_valid_utf8(name) || unicode_lower(name) != folded) continue;
+    if (is_real_folder(parent, name)) found = std::move(name);
+  }
+  return found.value_or(wanted);
+}
+
+/// The genre folder `labelled` as the folder open as `base` already holds it, level by level;
+/// the levels below a missing one keep the names of the label. Makes nothing.
+fs::path existing_genre_folder(int base, const fs::path& labelled) {
+  fs::path found;
+  for (const auto& level : labelled) {
+    const BeneathFolder parent = open_folder_beneath(base, found, false);
+    found /= parent.folder.is_open() ? existing_folder_name(parent.folder.get(), level.native()) : level.native();
+  }
+  return found;
 }
 
 /// One track: its problem line, or none when it was placed or skipped.
@@ -74,6 +126,16 @@
   OrganizeOutcome& outcome;
   /// Genre folders whose leftovers of a killed run were already removed in this run.
   std::set<fs::path> cleaned_folders;
+  /// The folder opened in this run for each labelled genre folder; the names may differ by case.
+  std::map<fs::path, fs::path> used_folders;
+
+  /// The relative folder that serves `labelled`: the one this run already used for it, else the
+  /// one the destination holds, whatever its capitals, else `labelled` itself.
+  fs::path folder_in_use(const fs::path& labelled) const {
+    const auto used = used_folders.find(labelled);
+    if (used != used_folders.end()) return used->second;
+    return existing_genre_folder(destination.descriptor, labelled);
+  }
 
   std::optional<std::string> place(const OrganizeTrack& track) {
     const fs::path source(track.path);
@@ -95,8 +157,10 @@
       return name + " : refusé (" + std::string(file_rejection_label(*refused)) + ")";
     if (!is_existing_file(file)) return "Fichier introuvable : " + name;
 
-    const fs::path relative = relative_genre_folder(track.folder);
-    if (!has_only_plain_names(relative)) return "Chemin dossier invalide : " + track.folder;
+    const fs::path labelled = relative_genre_folder(track.folder);
+    if (!has_only_plain_names(labelled)) return "Chemin dossier invalide : " + track.folder;
+    // "rock" goes into the "Rock" already there: two such folders would clash on Windows.
+    const fs::path relative = folder_in_use(labelled);
     const fs::path folder_path = destination.path / relative;
     if (is_sensitive_path(folder_path)) return "Destination sensible refusée : " + track.folder;
     BeneathFolder folder = open_folder_beneath(destination.descriptor, relative, true);
@@ -105,6 +169,8 @@
     if (folder.link_on_the_way) return "Destination sensible refusée : " + track.folder;
     if (!folder.folder.is_open())
       return "Impossible de créer « " + genre_folder_text(relative) + " » : " + placement_error_text(folder.error);
+    // Kept only now that the folder exists: until then another track may make it with other capitals.
+    used_folders.try_emplace(labelled, relative);
     // What a run killed midway left in the folder goes before this run writes there.
     if (cleaned_folders.insert(relative).second) remove_partial_copies(folder.folder.get());
     if (!source_name) return "Nom de fichier invalide : " + track.path;
@@ -137,9 +203,10 @@
   /// file, reached without following a link. The source being gone, its bytes cannot be compared:
   /// that name was given to it by the run that moved it.
   bool is_at_planned_target(const fs::path& source, const OrganizeTrack& track) const {
-    const fs::path relative = relative_genre_folder(track.folder);
-    if (!has_only_plain_names(relative)) return false;
-    const BeneathFolder folder = open_folder_beneath(destination.descriptor, relative, false);
+    const fs::path labelled = relative_genre_folder(track.folder);
+    if (!has_only_plain_names(labelled)) return false;
+    // The same choice of folder as the run that moved the file made.
+    const BeneathFolder folder = open_folder_beneath(destination.descriptor, folder_in_use(labelled), false);
     if (!folder.folder.is_open()) return false;
     struct stat info {};
     const std::string planned = new_file_name(source, track, rename_mode);
@@ -197,7 +264,7 @@
   const BeneathFolder destination_folder = open_canonical_folder(*canonical_destination);
   if (!destination_folder.folder.is_open()) return fail(std::string(not_a_folder_text));
   const TargetFolder target{*canonical_destination, destination_folder.folder.get()};
-  TrackRun run{guarded_root, target, mode, rename_mode, outcome, {}};
+  TrackRun run{guarded_root, target, mode, rename_mode, outcome, {}, {}};
   for (const auto& track : tracks) {
     if (outcome.errors.size() >= organize_error_limit) {
       outcome.errors.emplace_back(too_many_errors_text);
